When the proxy closes a socket that systemd passed to it, the notice identifies that socket only by its descriptor number, for example "socket 4 passed by systemd". With several sockets, perhaps from more than one socket unit, an administrator cannot tell from the log which one to correct. systemd also passes a name for each socket, and the notice for a closed socket should include it. Where no name is available, or the list of names does not match the number of sockets, the notice should read as it does today and startup should be unaffected.

The notice for a closed socket gets its subject from `passedSocketName`, which takes only the descriptor and returns "socket N passed by systemd". That number is a position in the set that systemd happened to pass. It appears in no unit file, so whoever reads the log has to work out the order of the sockets before knowing which one to correct. systemd already supplies the missing information in `LISTEN_FDNAMES`, a colon-separated list with one name per socket, in descriptor order. By default each name is that of the socket unit, or whatever the unit sets with `FileDescriptorName=`. Nothing here reads that variable.

The timing of the read matters. `takePassedSockets` calls `sd_listen_fds(1)`, and as the existing comment says, the argument 1 unsets `LISTEN_FDS` and its companion variables. `LISTEN_FDNAMES` is one of those, so by the time the sockets are sorted the names are gone. I therefore have to copy them before that call, and copy them into strings, because the pointer from `getenv` should not be relied on once the variable is unset.

The obvious alternative is `sd_listen_fds_with_names`, from the same library. It returns the names as a malloc'ed array that I would have to free, but the larger objection is that it fails with `-EINVAL` when the number of names differs from the number of sockets. A process that starts today with such an environment would then report an error and refuse to start, just because a label in a log line is wrong. The names only serve the notices, so they should not be able to stop the proxy. Splitting a string on colons is short, and systemd does not allow a colon inside a name, so no escaping is needed.

The names also have to reach the loop that writes the notices. `sortPassedSockets` is public, and a test calls it directly with a first descriptor and a count, so its signature stays. I move its body into an internal `sortNamedSockets` that also takes the names, and `sortPassedSockets` calls it with an empty list. `takePassedSockets` calls the internal function with whatever it read. Because that function is defined below its first use, I declare it in the anonymous namespace at the top and define it in a second anonymous block. This leaves the sorting code where it is, which seems better than reordering the whole file for the sake of one declaration.

For the wording, I append the name after the existing phrase, as in `socket 4 passed by systemd as "dns-tcp.socket"`. The descriptor number and the words around it stay intact, so anything that searches the log for "socket 4 passed by systemd" still finds it. The quotes mark where the name ends, which helps because a colon and the reason follow directly.

Take an example where the proxy runs with `--no-tcp`, `LISTEN_FDS=2` and `LISTEN_FDNAMES=dns-udp.socket:dns-tcp.socket`, descriptor 3 being a UDP socket and descriptor 4 a listening TCP socket. Today the notice, after the program name, reads "closed socket 4 passed by systemd: it is a TCP socket, and --no-tcp was given". With the names, descriptor 4 is at position 4 - 3 = 1, the name there is `dns-tcp.socket`, and the notice reads `closed socket 4 passed by systemd as "dns-tcp.socket": it is a TCP socket, and --no-tcp was given`.

Now suppose the same two sockets arrive with `LISTEN_FDNAMES=a:b:c`. There are three names for two sockets, and there is no telling which name is surplus. `takePassedSockets` drops the whole list, since a wrong name would send the administrator to the wrong unit, and the notice keeps its present text. The same happens when the variable is not set, because the list is then empty. A single empty entry, as in `dns-udp.socket:`, leaves just that one socket without a name, so the notice never shows a pair of empty quotes.

The check on the list's length comes after the check for a negative count, so the cast of `count` to `std::size_t` is safe. When `sd_listen_fds` returns 0, for instance because `LISTEN_PID` names another process, any names that were read are discarded and the loop runs over nothing. The decision to keep or close a socket does not depend on the names at all.

A test should place a socket that will be closed at descriptor 3, set `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, call `takePassedSockets` and expect the quoted name in the notice. Further cases should cover an unset variable, an empty entry and a list of the wrong length, each expecting the present text, and the last also expecting no error about taking the sockets. It is also worth checking that `LISTEN_FDNAMES` is unset afterwards, since reading it first must not change that. Direct calls to `sortPassedSockets` should give the same notices as before.

@@ -9,19 +9,52 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace sieveharbor::service {
 
 namespace {
 
-std::string passedSocketName(int fd) {
-    return "socket " + std::to_string(fd) + " passed by systemd";
+// The socket as a notice names it: by its descriptor, and by the name systemd passed with it when
+// names has one at that position.
+std::string passedSocketName(int fd, std::size_t position, const std::vector<std::string>& names) {
+    const std::string text = "socket " + std::to_string(fd) + " passed by systemd";
+    if (position >= names.size() || names[position].empty()) {
+        return text;
+    }
+    return text + " as \"" + names[position] + "\"";
 }
+
+// The names in LISTEN_FDNAMES, separated by colons, in the order of the descriptors; none when
+// the variable is not set.
+std::vector<std::string> readPassedNames() {
+    std::vector<std::string> names;
+    const char* const listed = std::getenv("LISTEN_FDNAMES");
+    if (listed == nullptr) {
+        return names;
+    }
+    std::string_view rest = listed;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        names.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The sorting, with the sockets' names in the order of the descriptors; names may be empty.
+PassedSockets sortNamedSockets(const Options& options, int first, int count,
+                               const std::vector<std::string>& names);
 
 }  // namespace
 
 PassedSockets takePassedSockets(const Options& options) {
+    // Read before sd_listen_fds, which unsets the variable.
+    std::vector<std::string> names = readPassedNames();
     // The argument 1 makes sd_listen_fds unset LISTEN_FDS and its companion variables; a failure
     // comes back as a negated errno, hence -count below.
     const int count = ::sd_listen_fds(1);
@@ -32,10 +65,22 @@
                      std::system_category().message(-count);
         return none;
     }
-    return sortPassedSockets(options, SD_LISTEN_FDS_START, count);
+    // A list of another length cannot be matched to the sockets; no name is better than a wrong
+    // one.
+    if (names.size() != static_cast<std::size_t>(count)) {
+        names.clear();
+    }
+    return sortNamedSockets(options, SD_LISTEN_FDS_START, count, names);
 }
 
 PassedSockets sortPassedSockets(const Options& options, int first, int count) {
+    return sortNamedSockets(options, first, count, {});
+}
+
+namespace {
+
+PassedSockets sortNamedSockets(const Options& options, int first, int count,
+                               const std::vector<std::string>& names) {
     const std::string prefix = std::string(kProgramName) + ": ";
     PassedSockets sorted;
     for (int fd = first; fd < first + count; ++fd) {
@@ -52,7 +97,8 @@
         }
         ::close(fd);
         sorted.notices.push_back(
-            prefix + "closed " + passedSocketName(fd) + ": " +
+            prefix + "closed " +
+            passedSocketName(fd, static_cast<std::size_t>(fd - first), names) + ": " +
             (listening ? "it is a TCP socket, and --no-tcp was given"
                        : "it is neither an IPv4 or IPv6 UDP socket nor a listening TCP socket"));
     }
@@ -83,4 +129,6 @@
     return sorted;
 }
 
+}  // namespace
+
 }  // namespace sieveharbor::service
